The running-sum table that records which blocks of a texture hold translucent pixels has its shape worked out twice: once in MapOpacity, which builds it, and again in OpaqueOver, which checks and reads it. The rounding of blocks per axis, the extra leading row and column, and the row-by-row indexing are repeated in both. If one copy changes without the other, opacity queries read the wrong entries or reject good tables. Please have the two functions share one description of that shape. Opacity answers and the stored entry fields must stay exactly as they are.

MapOpacity and OpaqueOver are the writer and the reader of one data structure, entry.translucentBlocks, and both spell out its shape by hand. MapOpacity rounds width and height up to whole blocks of OpacityBlock pixels, derives a stride of one more than the blocks across, allocates stride times one more than the blocks down, and indexes row by row. OpaqueOver repeats the rounding and the size product in its consistency check, then rebuilds the stride and the same index expression for its sum lambda.

Nothing is wrong with the results today, because the two versions agree. The weakness is that the agreement is only by repetition. If somebody changes the rounding or the padding in MapOpacity alone, the check in OpaqueOver either starts refusing valid tables, which loses the shortcut for partly opaque images, or still passes while sum reads the wrong element. The second case is worse, because a draw could then be treated as opaque when it is not.

I want one small type in the anonymous namespace, BlockLayout, built from a pixel width and height. It holds blocksX and blocksY, and it offers size() for the number of table elements and index(x, y) for the position of one running sum. The stride becomes a private detail of that type, since it only matters for those two calculations. The comment with the 20 x 10 example moves there too, because it explains the shape and not the filling loop.

A lone helper for rounding up would remove the most obvious repetition, but the stride, the size product and the index expression would still exist in two places, and those are the parts where a mismatch does the most harm. Storing a layout inside TextureEntry would go too far in the other direction: that struct is declared in the header, and its blocksX and blocksY fields are part of what other code may use. So the type stays local, and MapOpacity copies the two counts into the entry as it does now.

Take a 20 x 10 image with one translucent pixel at column 17, row 9. Under the present code bx is 27 / 8 = 3 and by is 17 / 8 = 2, the stride is 4 and the table has 12 elements. The pixel marks at(3, 2), which is element 2 * 4 + 3 = 11. With BlockLayout the constructor gives the same 3 and 2, size() gives 4 * 3 = 12, and index(3, 2) gives 11. OpaqueOver builds its layout from the same width and height, so it reads element 11 for that corner as well.

The check against a table made for another size has to keep its meaning. OpaqueOver builds the layout from entry.width and entry.height, not from the stored block counts, and compares those counts with it. If the table above sits in an entry whose width is 40, the expected blocks across are 47 / 8 = 5 against a stored 3, so the answer is false both before and after. The present size comparison uses the stored counts, whereas the new one uses the computed ones. By the time it runs, both counts have already compared equal, so the two products are identical.

The layout is only built after each function's early returns for empty sizes, so it never has to describe an image without pixels. The casts to std::size_t stay where the multiplication happens, so large images are indexed with the same width of arithmetic. The marking loop keeps its own division by OpacityBlock, since it maps a pixel to a block and does not describe the table. The recurrence that accumulates the sums also stays the same, apart from taking its bounds from the layout.

A test should pin down behaviour and not the local type. Sizes that are not multiples of 8 matter most: for the 20 x 10 image, blocksX and blocksY should be 3 and 2 and translucentBlocks should hold 12 elements. Queries near the translucent pixel should answer false, and queries well away from it should answer true. An entry whose width is altered from 20 to 40 after mapping should answer false.

@@ -107,6 +107,24 @@
             }
     return out;
 }
+
+// Shape of the opacity table of a width x height image. Blocks per axis round up, and the running
+// sums lie row by row behind an extra first row and column that stay zero: a 20 x 10 image has
+// 3 x 2 blocks and a 4 x 3 table.
+struct BlockLayout {
+    int blocksX, blocksY;
+
+    BlockLayout(int width, int height)
+        : blocksX((width + OpacityBlock - 1) / OpacityBlock), blocksY((height + OpacityBlock - 1) / OpacityBlock) {}
+
+    // Number of sums in the table.
+    std::size_t size() const { return stride() * (static_cast<std::size_t>(blocksY) + 1); }
+    // Position of the sum over the first x block columns and the first y block rows.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x); }
+
+private:
+    std::size_t stride() const { return static_cast<std::size_t>(blocksX) + 1; }
+};
 
 }  // namespace
 
@@ -207,30 +225,26 @@
     entry.translucentBlocks.clear();
     entry.blocksX = entry.blocksY = 0;
     if (entry.opaque || !pixels || width <= 0 || height <= 0 || (channels != 2 && channels != 4)) return;
-    // Blocks per axis round up, e.g. a 20 x 10 image has 3 x 2 blocks and a 4 x 3 table whose
-    // first row and column stay zero.
-    const int bx = (width + OpacityBlock - 1) / OpacityBlock, by = (height + OpacityBlock - 1) / OpacityBlock;
-    const auto stride = static_cast<std::size_t>(bx) + 1;
-    std::vector<std::uint32_t> sums(stride * (static_cast<std::size_t>(by) + 1), 0);
-    auto at = [&](int x, int y) -> std::uint32_t& { return sums[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
+    const BlockLayout layout(width, height);
+    std::vector<std::uint32_t> sums(layout.size(), 0);
+    auto at = [&](int x, int y) -> std::uint32_t& { return sums[layout.index(x, y)]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (pixels[(static_cast<std::size_t>(y) * width + x) * channels + channels - 1] != 255)
                 at(x / OpacityBlock + 1, y / OpacityBlock + 1) = 1;
-    for (int y = 1; y <= by; ++y)
-        for (int x = 1; x <= bx; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
+    for (int y = 1; y <= layout.blocksY; ++y)
+        for (int x = 1; x <= layout.blocksX; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
     entry.translucentBlocks = std::move(sums);
-    entry.blocksX = bx;
-    entry.blocksY = by;
+    entry.blocksX = layout.blocksX;
+    entry.blocksY = layout.blocksY;
 }
 
 bool OpaqueOver(const TextureEntry& entry, float u0, float v0, float u1, float v1) {
     if (entry.opaque) return true;
     if (entry.translucentBlocks.empty() || entry.width <= 0 || entry.height <= 0) return false;
     // Sums made for another size would be read out of bounds.
-    if (entry.blocksX != (entry.width + OpacityBlock - 1) / OpacityBlock ||
-        entry.blocksY != (entry.height + OpacityBlock - 1) / OpacityBlock ||
-        entry.translucentBlocks.size() != (static_cast<std::size_t>(entry.blocksX) + 1) * (static_cast<std::size_t>(entry.blocksY) + 1))
+    const BlockLayout layout(entry.width, entry.height);
+    if (entry.blocksX != layout.blocksX || entry.blocksY != layout.blocksY || entry.translucentBlocks.size() != layout.size())
         return false;
     // Reversed or non-finite u bounds answer false; a NaN in v fails the ordering test as well.
     if (!(u0 <= u1 && v0 <= v1) || !std::isfinite(u0) || !std::isfinite(u1)) return false;
@@ -253,8 +267,7 @@
     // A span at least as wide as the image reads every column, so it is checked once as the full
     // width.
     if (x1 - x0 + 1 >= w) x0 = 0, x1 = w - 1;
-    const auto stride = static_cast<std::size_t>(entry.blocksX) + 1;
-    auto sum = [&](int bx, int by) { return entry.translucentBlocks[static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx)]; };
+    auto sum = [&](int bx, int by) { return entry.translucentBlocks[layout.index(bx, by)]; };
     // Columns a..b (inside the image) over the rows: no translucent block.
     auto clear = [&](int a, int b) {
         // Inclusion-exclusion on the running sums counts the marked blocks in block columns
